With a very short throat, the upper resonances of a voice can land above half the sample rate. They then sound as false, lower resonances, so tiny creatures get a ring that belongs to no vowel. We want `speak` to support such throats: a resonance should fade away as it nears that limit and be silent beyond it. Voices with resonances well below the limit must sound exactly as today.

`tune` places a resonance with `std::cos(tau * hertz / sampleRate)`, and `speak` passes it the vowel's frequency times `utterance.throat`. The sample rate is 22050, so the cosine turns back at 11025 Hz: a resonance at 11900 Hz gets exactly the coefficients of one at 10150 Hz with the same bandwidth. Nothing in `tune` checks for this. The fourth resonance of `ah` is 3400 Hz, so a throat of 3.5 is enough to cause it. A glide makes it worse. From `ee` to `oo` at that throat, the fourth resonance should fall from 12600 to 11375 Hz, but the mirrored one climbs from 9450 to 10675 Hz.

A resonance has a gain of 1 at 0 Hz, so leaving it out means passing its input through, not muting the voice. I could skip it as soon as `hertz` passes 11025, but a glide that crosses the limit would then switch a ringing filter in or out between two samples, which can click. Clamping `hertz` to the limit would be worse in another way, because it parks a false resonance at the very top of the band. So I blend the filtered sound with the input, using a share that falls linearly from 1 at nine tenths of the limit, 9922.5 Hz, to 0 at 11025 Hz. The calculation belongs in `tune`, which already receives the final frequency and runs at each retuning.

The recursion has to keep storing the filtered value, not the blended one; otherwise the blend would feed back and change the resonance itself. The filter also keeps running while its share is 0, so it can return gradually when a glide brings it back below the limit. The form of the blend matters too. `share * ring + (1.0 - share) * input` gives exactly `ring` when the share is 1, whereas `input + share * (ring - input)` could differ in the last bits. Existing choirs, cries and background vowels should not shift even by that much.

For `ah` at a throat of 1, the fourth resonance sits at 3400 Hz. The unclamped ratio is 7625 / 1102.5, about 6.9, so the share is 1 and the output equals today's. At a throat of 3 it sits at 10200 Hz and the share is about 0.75. At 3.5 the ratio is negative, the share is 0, and the sample passes through unaltered where today it picks up the ring at 10150 Hz. The highest resonance among the named vowels is 3600 Hz, so they all stay unchanged up to a throat of 2.75. Current callers probably stay below that, though their throat values still have to be checked.

A test can pin this down through `speak` alone. Two utterances at a throat of 3.5 that differ only in a fourth resonance of 3400 or 3500 Hz should give identical waveforms, since both lie beyond the limit; today their coefficients differ. A second test should compare an ordinary voice at a throat of 1 with its present samples, and a glide across the limit is worth checking for sudden jumps.

@@ -35,6 +35,12 @@
 class Resonance {
   public:
     void tune(double hertz, double bandwidth) {
+        // Above half the sample rate the cosine below turns back, and the resonance would sound at
+        // a false, lower frequency. It fades out over the last tenth before that: 9922.5 Hz gives
+        // a share of 1, 11025 Hz and everything above it 0.
+        constexpr double ceiling = 0.5 * sampleRate;
+        constexpr double fadeStart = 0.9 * ceiling;
+        share = std::fmax(0.0, std::fmin(1.0, (ceiling - hertz) / (ceiling - fadeStart)));
         const double radius = std::exp(-std::numbers::pi * bandwidth / sampleRate);
         b = 2.0 * radius * std::cos(tau * hertz / sampleRate);
         c = -radius * radius;
@@ -44,16 +50,19 @@
     }
 
     double operator()(double input) {
-        const double output = a * input + b * last + c * lastButOne;
+        const double ring = a * input + b * last + c * lastButOne;
+        // The filter remembers its own ring, not the blend, and runs on at a share of 0, so that it
+        // can fade back in. A share of 1 gives the ring exactly.
         lastButOne = last;
-        last = output;
-        return output;
+        last = ring;
+        return share * ring + (1.0 - share) * input;
     }
 
   private:
     double a = 1.0;
     double b = 0.0;
     double c = 0.0;
+    double share = 1.0;  // of the ring in the output; the rest is the input, unfiltered
     double last = 0.0;
     double lastButOne = 0.0;
 };
@@ -91,7 +100,8 @@
                 const double hertz =
                     utterance.from[n] + opening * (utterance.to[n] - utterance.from[n]);
                 // The bandwidth follows the vowel's own frequency: 750 Hz gets 90 Hz, whatever the
-                // throat.
+                // throat. A very short throat can lift a resonance out of the range of the sample
+                // rate; tune() fades it out on the way there.
                 mouth[n].tune(hertz * utterance.throat, 60.0 + 0.04 * hertz);
             }
         }
